CheckRegion works out a region's geometry inline, between the findings it reports: the signed area, the turns at the corners, the unit-square test, and the scan for grid points that lie too far outside. The running variables stay in scope through the whole function. The dent test is written out twice, and the rules are hard to follow among the message texts. Please separate the geometric work from the reporting, so that CheckRegion reads as a sequence of conditions and messages. Findings, their codes, texts, order and severity must stay exactly as they are.

CheckRegion does two jobs at once. It computes geometric facts about a quadrilateral and its grid, and it turns those facts into findings with long message texts. The two are interleaved, so a reader who wants to know when "degenerate" is reported has to carry twiceArea, leftTurn and rightTurn from the loops that fill them down to the branches that test them.

The shape part shows this best. One loop forms the shoelace sum, and a second loop over the same four corners fills leftTurn and rightTurn. Afterwards, the raw sum is compared with kGeometryTolerance in two branches, and the expression leftTurn && rightTurn appears twice, once negated for "degenerate" and once for "non-convex". What the branches really ask is whether the corners run clockwise, whether they enclose no area, and whether they turn both ways.

The grid part has the same problem. Three running variables, outsideCount, worst and worstDistance, are declared in CheckRegion and filled by a loop. That loop also contains the computation of a point's distance to the region: skip it if inside, otherwise take the minimum over four edges. This distance is a notion of its own, and it deserves a name next to distanceToSegment and inside, which it is built from.

I therefore move the facts into small helpers in the unnamed namespace and leave the decisions and the wording in CheckRegion. shapeOf returns a Shape with the three answers Clockwise, NoArea and TurnsBothWays. distanceOutside gives 0 for a point inside and the distance to the nearest edge otherwise. findOutsidePoints returns the count, the furthest point and its distance, and leavesUnitSquare answers the remaining question about the corners.

An alternative is to split CheckRegion into several functions that each report findings, one for the shape and one for the grid. I decide against it because every such function would need the line, the key, the mode and the finding list passed along, and the geometry would still sit among the message texts. Helpers that return plain values cut along the better line, and the order of the findings stays readable in one place.

The helpers all take the four corners. The present signatures spell that as const Point (&c)[4], which is awkward to repeat four more times. I introduce Corners as an alias for std::array<Point, 4> and use it for inside and cornersText too. Indexing works as before, the range loop over c still compiles, and leavesUnitSquare can use std::any_of through begin and end.

Within shapeOf I merge the two loops, since both walk the same edges. The terms of the shoelace sum are still added in the same order, starting from corner 0, so the sum is formed by the same sequence of operations. The turns are taken from the same three corners with the same cross call. Nothing in one accumulation reads the other, so joining them cannot change either result.

The comparisons have to survive exactly. Clockwise is twiceArea < -kGeometryTolerance and NoArea is std::fabs(twiceArea) <= kGeometryTolerance, both as the branches test them now. If finite but enormous corners ever made the sum NaN, both comparisons would be false today, and both fields would be false afterwards. That is why I store each comparison separately and do not derive one from the negation of the other.

The bow-tie (0, 0), (1, 1), (1, 0), (0, 1) is a good input to trace. The present lines add 0, -1, 1 and 0 to a twiceArea of 0, and the turns are -1, -1, 1 and 1, so leftTurn and rightTurn are both true. The "degenerate" branch is skipped because of the negated pair, and "non-convex" is reported. With the helper, the Shape holds Clockwise false, NoArea true and TurnsBothWays true. The condition shape.NoArea && !shape.TurnsBothWays is false, and again only "non-convex" comes out of these tests.

For the grid, I take the unit square listed counter-clockwise from (0, 0) and the point (1.05, 0.5). The present loop finds it not inside and gets a smallest edge distance of about 0.05, from the edge between (1, 0) and (1, 1). The message speaks of more than one grid step, and the step is 0.02 in the model constants, so kOutsideTolerance is probably close to that and the point is counted. distanceOutside returns the same 0.05, and findOutsidePoints counts it and keeps it as Worst. A point at (0.5, 0.5) is skipped today by the inside test; afterwards it gets 0.0 and is skipped by the tolerance comparison.

That last step is the only place where the control flow differs, and it relies on kOutsideTolerance not being negative, which a tolerance meant to allow a step of slack satisfies. The early continue for an inside point becomes a return of 0.0, and the comparison with the tolerance then rejects it. Ties behave as before as well: the test is still a strict distance > WorstDistance, so of equally distant points the first one stays.

Some comments move with the code they explain, and one becomes false if it is left alone. The comment above inside says that CheckRegion can bear an uncertain answer on an edge because the distance is then about 0. After the change it is distanceOutside that calls inside and makes that harmless, so the comment has to name it. The remark that areas and turns mean nothing with an infinite or NaN corner stays beside the early return in CheckRegion, because that return is what protects shapeOf.

The function's interface does not move. ConfigCheck.cpp calls CheckRegion(summary, regionFindings) and CheckContext.hpp declares it, and both stay valid because every new name lives in the unnamed namespace. std::array is already used in this function for worst, and std::any_of comes from the algorithm header that std::min and std::clamp already need, so no new include is required.

Tests should pin the findings and not the helpers, which cannot be reached from outside. Useful cases are the bow-tie, which must give "non-convex" without "degenerate", and the unit square listed clockwise, whose sum is -2 and whose turns all go one way, so it must give "clockwise" without "non-convex". Four corners on one line inside the unit square should give "degenerate" alone among the shape findings. A summary with handmade Points, one inside and two at different distances beyond the edge, should check the count, the furthest point and its distance in the "points-outside" text.

@@ -38,10 +38,13 @@
   return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
 }
 
+// A region's corners in the order of its rows; the edge after corner 3 leads back to corner 0.
+using Corners = std::array<Point, 4>;
+
 // Flips the answer for each edge that a level ray from p towards larger X crosses, so an odd count
-// means inside. A point right on an edge may come out either way; CheckRegion can bear that
+// means inside. A point right on an edge may come out either way; distanceOutside can bear that
 // because its distance to the edge is then about 0.
-bool inside(Point p, const Point (&c)[4]) {
+bool inside(Point p, const Corners& c) {
   bool in = false;
   // j trails i by one corner, so the first round takes the closing edge from corner 3 to corner 0.
   for (int i = 0, j = 3; i < 4; j = i++) {
@@ -55,7 +58,72 @@
   return in;
 }
 
-std::string cornersText(const Point (&c)[4]) {
+// How far p lies outside the region: 0 for a point inside, else the distance to the nearest edge.
+double distanceOutside(Point p, const Corners& c) {
+  if (inside(p, c)) return 0.0;
+  // The first edge gives the starting value and the loop takes the other three; at i = 3 the
+  // index wraps to corner 0 and closes the region.
+  double distance = distanceToSegment(p, c[0], c[1]);
+  for (int i = 1; i < 4; ++i) distance = std::min(distance, distanceToSegment(p, c[i], c[(i + 1) % 4]));
+  return distance;
+}
+
+struct Shape {
+  bool Clockwise;
+  bool NoArea;         // the signed area is 0 within the tolerance; a bow-tie's is too
+  bool TurnsBothWays;  // a dent or crossing edges
+};
+
+// Takes finite corners only.
+Shape shapeOf(const Corners& c) {
+  // The shoelace sum is twice the signed area, positive for counter-clockwise corners. The unit
+  // square from (0, 0) gives 0 + 1 + 1 + 0 = 2, and the same corners in reverse order give -2.
+  double twiceArea = 0.0;
+  // A convex region turns the same way at all its corners, so seeing both turns means a dent or
+  // crossing edges. The bow-tie (0, 0), (1, 1), (1, 0), (0, 1) has turns of both signs although
+  // its area sums to 0. A straight corner sets neither flag.
+  bool leftTurn = false, rightTurn = false;
+  for (int i = 0; i < 4; ++i) {
+    const Point here = c[i], next = c[(i + 1) % 4];
+    twiceArea += here.X * next.Y - next.X * here.Y;
+    const double turn = cross(here, next, c[(i + 2) % 4]);
+    leftTurn = leftTurn || turn > kGeometryTolerance;
+    rightTurn = rightTurn || turn < -kGeometryTolerance;
+  }
+  return {twiceArea < -kGeometryTolerance, std::fabs(twiceArea) <= kGeometryTolerance,
+          leftTurn && rightTurn};
+}
+
+bool leavesUnitSquare(const Corners& c) {
+  return std::any_of(c.begin(), c.end(),
+                     [](Point p) { return p.X < 0.0 || p.X > 1.0 || p.Y < 0.0 || p.Y > 1.0; });
+}
+
+// The grid points further outside the region than kOutsideTolerance.
+struct OutsidePoints {
+  long long Count = 0;
+  std::array<double, 2> Worst{0.0, 0.0};  // the furthest of them
+  double WorstDistance = 0.0;
+};
+
+OutsidePoints findOutsidePoints(const std::vector<std::array<double, 2>>& points, const Corners& c) {
+  OutsidePoints outside;
+  for (const auto& point : points) {
+    const double distance = distanceOutside({point[0], point[1]}, c);
+    if (distance <= kOutsideTolerance) continue;
+    ++outside.Count;
+    // Each counted distance is above the tolerance, so the first one replaces the starting zeros
+    // and Worst is a real grid point whenever Count is above 0. Of equal distances the first
+    // point stays.
+    if (distance > outside.WorstDistance) {
+      outside.WorstDistance = distance;
+      outside.Worst = point;
+    }
+  }
+  return outside;
+}
+
+std::string cornersText(const Corners& c) {
   std::string text;
   for (int i = 0; i < 4; ++i) {
     text += (i ? ", (" : "(") + NumberText(c[i].X) + ", " + NumberText(c[i].Y) + ")";
@@ -115,7 +183,7 @@
                        TessellationErrorText(mode.TessellationError) + ")" + stops);
   }
 
-  Point c[4];
+  Corners c;
   for (int i = 0; i < 4; ++i) c[i] = {mode.CornersX[i], mode.CornersY[i]};
   bool finite = true;
   for (const Point& p : c) finite = finite && std::isfinite(p.X) && std::isfinite(p.Y);
@@ -123,27 +191,14 @@
   // left out.
   if (!finite) return;
 
-  // The shoelace sum is twice the signed area, positive for counter-clockwise corners. The unit
-  // square from (0, 0) gives 0 + 1 + 1 + 0 = 2, and the same corners in reverse order give -2.
-  double twiceArea = 0.0;
-  for (int i = 0; i < 4; ++i) twiceArea += c[i].X * c[(i + 1) % 4].Y - c[(i + 1) % 4].X * c[i].Y;
-  // A convex region turns the same way at all its corners, so seeing both turns means a dent or
-  // crossing edges. The bow-tie (0, 0), (1, 1), (1, 0), (0, 1) has turns of both signs although
-  // its area sums to 0. A straight corner sets neither flag.
-  bool leftTurn = false, rightTurn = false;
-  for (int i = 0; i < 4; ++i) {
-    const double turn = cross(c[i], c[(i + 1) % 4], c[(i + 2) % 4]);
-    leftTurn = leftTurn || turn > kGeometryTolerance;
-    rightTurn = rightTurn || turn < -kGeometryTolerance;
-  }
-
-  if (twiceArea < -kGeometryTolerance) {
+  const Shape shape = shapeOf(c);
+  if (shape.Clockwise) {
     findings.Error(line, key, mode.Mode, "clockwise",
                    "the corners " + cornersText(c) + " do not go counter-clockwise (they run "
                        "clockwise); the unit expects them counter-clockwise from the corner of "
                        "smallest X and smallest Y, and lays its grid wrongly or refuses the "
                        "region otherwise");
-  } else if (std::fabs(twiceArea) <= kGeometryTolerance && !(leftTurn && rightTurn)) {
+  } else if (shape.NoArea && !shape.TurnsBothWays) {
     // Corners on one line. (A bow-tie's two halves also add up to no area, but it has an area
     // on each side; it is told as non-convex below.)
     findings.Warning(line, key, mode.Mode, "degenerate",
@@ -151,15 +206,13 @@
                          "points along a line or at a single point");
   }
   // This test stands apart from the area tests, so a clockwise region with a dent is told as both.
-  if (leftTurn && rightTurn) {
+  if (shape.TurnsBothWays) {
     findings.Warning(line, key, mode.Mode, "non-convex",
                      "the region " + cornersText(c) + " is not convex (or its edges cross); the "
                          "unit's grid follows two straight edges from the first corner, so it "
                          "covers only part of such a region or yields points outside it");
   }
-  bool outside = false;
-  for (const Point& p : c) outside = outside || p.X < 0.0 || p.X > 1.0 || p.Y < 0.0 || p.Y > 1.0;
-  if (outside) {
+  if (leavesUnitSquare(c)) {
     findings.Warning(line, key, mode.Mode, "outside-unit-square",
                      "the region " + cornersText(c) + " reaches outside 0 <= X, Y <= 1; a flow "
                          "fraction or outdoor-air fraction there is not physical, yet the unit "
@@ -177,32 +230,13 @@
                          "entry of the list, so the point (" + NumberText(last[0]) + ", " +
                          NumberText(last[1]) + ") is never considered");
   }
-  long long outsideCount = 0;
-  std::array<double, 2> worst{0.0, 0.0};
-  double worstDistance = 0.0;
-  for (const auto& point : mode.Points) {
-    const Point p{point[0], point[1]};
-    if (inside(p, c)) continue;
-    // The first edge gives the starting value and the loop takes the other three; at i = 3 the
-    // index wraps to corner 0 and closes the region.
-    double distance = distanceToSegment(p, c[0], c[1]);
-    for (int i = 1; i < 4; ++i) distance = std::min(distance, distanceToSegment(p, c[i], c[(i + 1) % 4]));
-    if (distance <= kOutsideTolerance) continue;
-    ++outsideCount;
-    // Each counted distance is above the tolerance, so the first one replaces the starting zeros
-    // and worst is a real grid point whenever outsideCount is above 0. Of equal distances the
-    // first point stays.
-    if (distance > worstDistance) {
-      worstDistance = distance;
-      worst = point;
-    }
-  }
-  if (outsideCount > 0) {
+  const OutsidePoints outside = findOutsidePoints(mode.Points, c);
+  if (outside.Count > 0) {
     findings.Warning(line, key, mode.Mode, "points-outside",
-                     std::to_string(outsideCount) + " of the grid's " + std::to_string(mode.Points.size()) +
+                     std::to_string(outside.Count) + " of the grid's " + std::to_string(mode.Points.size()) +
                          " points lie more than one grid step outside the region, the furthest (" +
-                         NumberText(worst[0]) + ", " + NumberText(worst[1]) + ") by " +
-                         NumberText(worstDistance) + "; the unit evaluates them as candidates");
+                         NumberText(outside.Worst[0]) + ", " + NumberText(outside.Worst[1]) + ") by " +
+                         NumberText(outside.WorstDistance) + "; the unit evaluates them as candidates");
   }
 }
 
